When a list or map from the service is turned into display text, the whole of it is written out first, and only then is it cut to the text limit. A long list of long strings therefore costs many times the memory of the text that is kept, and nested values are copied again at every level. The lenient number readers do the same work for a list or map, only to find that it holds no number. Writing should stop once the limit is passed, and those number readers should build no such text. Results must stay exactly as they are.

The need comes from how `textForm` handles arrays and objects. For an array it converts each element to its own `QString`, collects these in a `QStringList`, joins the list, adds the brackets, and only then calls `capped`. The object case does the same with keys and values. The limit is applied to a finished text, so it bounds the result but not the work.

This goes against the rule that `toQString` already follows for a single string. Its comment says that only as much as can be laid out is decoded, because a longer text costs its size again per copy. A list of strings escapes that rule, since each string is bounded alone and their sum is not.

Take an array of three strings, each made of 10000 letters `a`. Today none of the three is cut, so three texts of 10000 units are built. The join makes a text of 30004 units, and the brackets bring it to 30006. `capped` then keeps the first 10000 units and appends the mark, so about two thirds of the work is thrown away, and the share grows with the number of elements.

Nesting adds a second cost. An inner array is joined and capped, then becomes one entry in its parent's `QStringList`, and is copied again when the parent is joined. The comment inside the array case says that an inner text over the limit reaches its parent already cut. That keeps a single inner text small, but it does nothing about many inner texts side by side.

I want one output buffer for the whole value, passed down through the recursion, which refuses more once it holds more than `kMaxTextLength` units. `BoundedText` is that buffer, and `writeTextForm` is the recursive part. One unit over the limit is enough, because `capped` then cuts and marks the text just as it would have done for the complete one. The loops also check `full()` before each element, so a long array is not walked to its end after the buffer has closed.

For the three strings, the buffer takes the bracket and then has room for 10000 more units before it exceeds the limit. The first string fills exactly that room and brings the size to 10001, so the loop returns before the second string is decoded. `take` hands the text to `capped`, which leaves the bracket, 9999 letters and the mark. That is the same text as today. A small value such as `["a", 1]` never fills the buffer and still gives `[a, 1]`.

A simpler option would be to keep the `QStringList` and stop adding parts when their summed length passes the limit. That would fix the long flat list, but every level would still build its own list and join it, and each level would need its own count. A shared buffer gives one place where the limit is tested and removes the repeated copies as well.

The result has to be equal when an inner text is itself too long, because today such a text carries its own mark. At least one bracket always precedes it in the parent, so the inner mark lands beyond the first 10000 units of the parent and is dropped when the parent is cut. The present output is therefore already the start of the full text plus one final mark. The single buffer produces exactly that, without the intermediate marks.

Strings inside a container need the same partial decoding that `toQString` does, but with the room that is left instead of the full limit. I move the byte calculation into `decodedStart`, which takes the number of units wanted. Four bytes per unit is always enough, since no code point takes more than four UTF-8 bytes. A sequence split at the byte limit decodes to a replacement character, but that falls after the wanted units, where `capped` removes it. `toQString` then asks for `kMaxTextLength + 1` units. Its separate branch for short strings can go, because a short text is decoded whole and passes `capped` unchanged.

The boundary deserves care. `full` compares with greater than, not with greater or equal, so a text of exactly 10000 units is still open. An array holding one string of 9998 letters comes to 10000 units with its brackets and must stay uncut. If the string has 9999 letters, the closing bracket is the unit that passes the limit, and the text is cut and marked. Treating 10000 as full would lose that bracket and also leave out the mark.

The lenient number readers waste the same effort in another way. `anyToInt`, `anyToDouble` and `listAnyToInt` send whatever is not already handled as a number through `textForm` and try to parse the result. For `{"watch_percentage": [1, 2]}`, `anyToDouble` writes `[1, 2]`, fails to parse it and returns 0.0. The play status record reads that key in this way, and the subscription record reads its `id` through `anyToInt`, so these are ordinary fields where a list would simply mean no usable number.

Only a string can succeed on that path. A list or map starts with a bracket, booleans are words, and a decimal reaching `listAnyToInt` is written with a point or an exponent, which `parseDecimalInt` refuses. I therefore add `stringAsInt` and `stringAsDouble`, which return nothing for any other kind and parse a string exactly as before. With them, `[1, 2]` gives 0.0 without any text being written, while `"2.5"` still gives 2.5. `digitsStrict` and `digitsLenient` contain the same decode and parse step after their own check for a string, so they use `stringAsInt` too, and their errors for other kinds stay where they are.

For a plain string I keep a direct path in `textForm` to `toQString`, since a buffer would only add a copy. Binary and discarded values write nothing into the buffer, so they still come out empty. The comment above `anyToDouble` says that other values go through their text form, which will no longer be true, so it has to change along with the code.

Tests should pin down equality rather than speed. I would check arrays whose text form is exactly 10000 and exactly 10001 units, a nested array whose inner text alone exceeds the limit, and an object with a very long key. One case should put a character outside the basic plane across the cut inside an array, and another should use three-byte characters so that the byte limit splits a sequence. For the number readers, a list, a map, a boolean and a decimal list element should all give zero, while `"12"` and `"2.5"` keep their values.

@@ -3,8 +3,9 @@
  * keyed reader starts with find, so a missing key, a null value and a parent that is not an object
  * all count as absent. Each reader then returns a fixed default or throws a JsonReadError that
  * names the key, the expected kind and the kind found. Strings pass through toQString and capped,
- * so long texts are cut to kMaxTextLength UTF-16 units with kCutMark appended. The any* readers,
- * listAnyToInt and digitsLenient's unreadable digits give 0 instead of throwing.
+ * so long texts are cut to kMaxTextLength UTF-16 units with kCutMark appended. The text form of a
+ * list or map is written into one BoundedText, which takes no more once that limit is passed. The
+ * any* readers, listAnyToInt and digitsLenient's unreadable digits give 0 instead of throwing.
  */
 #include "data/remote/model/json_reader.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace json_reader {
 
@@ -62,18 +64,24 @@
     return &*it;
 }
 
+namespace {
+
+// Decodes at least the first `units` UTF-16 units of a text, or the whole of a shorter one. The
+// rest of a long text is left alone, because it would cost its size again per copy.
+QString decodedStart(const std::string &utf8, qsizetype units)
+{
+    // A code point takes at most four UTF-8 bytes, so 4 × units bytes are always enough. A
+    // sequence split at the byte limit lands after the units asked for.
+    const auto limit = static_cast<std::size_t>(4 * units);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(std::min(utf8.size(), limit)));
+}
+
+} // namespace
+
 QString toQString(const std::string &utf8)
 {
-    // Only as much as can be laid out is decoded: a longer text costs its size again per copy.
-    const auto limit = static_cast<std::size_t>(4 * (kMaxTextLength + 1));
-    // A string of at most kMaxTextLength bytes decodes to at most that many UTF-16 units, so it
-    // needs no cap.
-    if (utf8.size() <= static_cast<std::size_t>(kMaxTextLength))
-        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // A code point takes at most four UTF-8 bytes, so the first 4 × (kMaxTextLength + 1) bytes
-    // still decode to more than kMaxTextLength units, and capped still cuts and marks the text. A
-    // sequence split at the byte limit lands past the cut.
-    return capped(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(std::min(utf8.size(), limit))));
+    // One unit more than is kept, so that capped still cuts and marks a text over the limit.
+    return capped(decodedStart(utf8, kMaxTextLength + 1));
 }
 
 QString capped(QString text)
@@ -128,6 +136,24 @@
     return static_cast<int>(t);
 }
 
+// The integer written in a JSON string, and none for any other kind. Callers handle JSON integers
+// first. No other text form parses as an integer: a decimal has a point or an exponent, a list or
+// map starts with a bracket, and true and false are words. So none is built here.
+std::optional<int> stringAsInt(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return parseDecimalInt(toQString(value.get_ref<const std::string &>()));
+}
+
+// The same for decimals; callers handle all JSON numbers first.
+std::optional<double> stringAsDouble(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return parseDecimal(toQString(value.get_ref<const std::string &>()));
+}
+
 // Integers keep their exact value, and decimals are cut toward zero, so 7.99 gives 7.
 std::optional<int> numberAsInt(const Json &value)
 {
@@ -135,6 +161,42 @@
         return integerValue(value);
     return truncated(value.get<double>());
 }
+
+// Collects a text form and takes no more once it holds over kMaxTextLength UTF-16 units. One unit
+// over the limit is enough for capped to cut and mark the text, so what would follow is never
+// built.
+class BoundedText
+{
+public:
+    // A text of exactly kMaxTextLength units is not full: it may still end there uncut.
+    bool full() const { return m_text.size() > kMaxTextLength; }
+
+    void append(QLatin1Char c)
+    {
+        if (!full())
+            m_text.append(c);
+    }
+
+    // For short parts such as numbers and separators, which are added whole.
+    void append(const QString &part)
+    {
+        if (!full())
+            m_text.append(part);
+    }
+
+    // For strings of any length: only what the remaining room needs is decoded.
+    void appendUtf8(const std::string &utf8)
+    {
+        if (!full())
+            m_text.append(decodedStart(utf8, kMaxTextLength + 1 - m_text.size()));
+    }
+
+    // Hands the text over, cut and marked when it passed the limit.
+    QString take() { return capped(std::move(m_text)); }
+
+private:
+    QString m_text;
+};
 
 // Always writes a point or an exponent: 7 gives "7.0" and 1e21 gives "1e+21". Zero keeps its sign,
 // and the non-finite values get names.
@@ -194,38 +256,73 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// Writes the text form of a value at the end of out. Nested lists and maps go into the same
+// buffer, so the limit counts for the text as a whole and no level is copied into its parent.
+void writeTextForm(BoundedText &out, const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        out.append(QStringLiteral("null"));
+        break;
+    case Json::value_t::string:
+        out.appendUtf8(value.get_ref<const std::string &>());
+        break;
+    case Json::value_t::boolean:
+        out.append(value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false"));
+        break;
+    case Json::value_t::number_integer:
+        out.append(QString::number(value.get<std::int64_t>()));
+        break;
+    case Json::value_t::number_unsigned:
+        out.append(QString::number(value.get<std::uint64_t>()));
+        break;
+    case Json::value_t::number_float:
+        out.append(doubleText(value.get<double>()));
+        break;
+    case Json::value_t::array:
+        out.append(QLatin1Char('['));
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // The elements left over would be cut away, so they are not visited.
+            if (out.full())
+                return;
+            if (it != value.begin())
+                out.append(QStringLiteral(", "));
+            writeTextForm(out, *it);
+        }
+        out.append(QLatin1Char(']'));
+        break;
+    case Json::value_t::object:
+        out.append(QLatin1Char('{'));
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (out.full())
+                return;
+            if (it != value.begin())
+                out.append(QStringLiteral(", "));
+            out.appendUtf8(it.key());
+            out.append(QStringLiteral(": "));
+            writeTextForm(out, it.value());
+        }
+        out.append(QLatin1Char('}'));
+        break;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        // Binary and discarded values have no text form and add nothing.
+        break;
+    }
+}
+
 } // namespace
 
 // Turns any JSON value into display text. Strings come out decoded and unquoted, so ["a", 1] gives
 // "[a, 1]" and {"k": true} gives "{k: true}".
 QString textForm(const Json &value)
 {
-    switch (value.type()) {
-    case Json::value_t::null: return QStringLiteral("null");
-    case Json::value_t::string: return toQString(value.get_ref<const std::string &>());
-    case Json::value_t::boolean: return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    case Json::value_t::number_integer: return QString::number(value.get<std::int64_t>());
-    case Json::value_t::number_unsigned: return QString::number(value.get<std::uint64_t>());
-    case Json::value_t::number_float: return doubleText(value.get<double>());
-    case Json::value_t::array: {
-        QStringList parts;
-        for (const Json &element : value)
-            parts.append(textForm(element));
-        // Each nested array or object is capped as it is built, so an inner text over the limit
-        // reaches its parent already cut.
-        return capped(QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']'));
-    }
-    case Json::value_t::object: {
-        QStringList parts;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            parts.append(toQString(it.key()) + QStringLiteral(": ") + textForm(it.value()));
-        return capped(QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}'));
-    }
-    case Json::value_t::binary:
-    case Json::value_t::discarded: break;
-    }
-    // Binary and discarded values have no text form and give an empty string.
-    return {};
+    // A string alone needs no buffer.
+    if (value.is_string())
+        return toQString(value.get_ref<const std::string &>());
+    BoundedText out;
+    writeTextForm(out, value);
+    return out.take();
 }
 
 // Absent or null gives "", the same as an empty string; optionalText keeps them apart. A number
@@ -384,7 +481,7 @@
     }
     if (!value->is_string())
         fail(key, "string of digits", *value);
-    const auto v = parseDecimalInt(toQString(value->get_ref<const std::string &>()));
+    const auto v = stringAsInt(*value);
     if (!v)
         throw JsonReadError(std::string("\"") + key + "\": not an integer");
     return *v;
@@ -399,7 +496,7 @@
         throw JsonReadError(std::string("\"") + key + "\": required, got nothing");
     if (!value->is_string())
         fail(key, "string of digits", *value);
-    return parseDecimalInt(toQString(value->get_ref<const std::string &>())).value_or(0);
+    return stringAsInt(*value).value_or(0);
 }
 
 // Absent or null gives 0; a present value is read as strictly as in digitsStrict.
@@ -432,11 +529,11 @@
         return 0;
     if (value->is_number())
         return numberAsInt(*value).value_or(0);
-    return parseDecimalInt(textForm(*value)).value_or(0);
-}
-
-// Numbers come back unchanged. Other values go through their text form, so "2.5" gives 2.5, while
-// true or "nan" give 0.0.
+    return stringAsInt(*value).value_or(0);
+}
+
+// Numbers come back unchanged and strings are parsed, so "2.5" gives 2.5. Other kinds, such as true
+// or a list, give 0.0, and so does "nan".
 double anyToDouble(const Json &object, const char *key)
 {
     const Json *value = find(object, key);
@@ -444,7 +541,7 @@
         return 0.0;
     if (value->is_number())
         return value->get<double>();
-    return parseDecimal(textForm(*value)).value_or(0.0);
+    return stringAsDouble(*value).value_or(0.0);
 }
 
 // Takes a list element itself rather than a key, so null is checked here. An integer beyond int
@@ -455,7 +552,7 @@
         return 0;
     if (value.is_number_integer())
         return integerValue(value).value_or(0);
-    return parseDecimalInt(textForm(value)).value_or(0);
+    return stringAsInt(value).value_or(0);
 }
 
 } // namespace json_reader
